The first-hour tests discard the answer of each menu choice, so a greyed Save As, Select Out or Compute item only surfaces later as a confusing mismatch. Several tests read just the last conclusion, so damage to the person's own statement would go unnoticed, and the template, no-change and 200! tests do not watch for questions. A failed menu choice should fail where it happens. Each Compute step should show what it added, that earlier statements stayed, and that no unexpected question came. One test should also cover several computations in a single notebook.

The Compute steps in these tests repeat one pattern: select the statement, choose Simplify or Calculate, read `StatementTexts()`, and compare some of the result. Each test picks its own part to compare. The integral test looks at the size and at `texts[1]`, the template test looks at `texts[3]` for its integral, and the 200! test looks at the size and searches `texts[1]` for the infinity character. The checks are correct, but they leave different gaps.

The first gap is the menu choice itself. `ChooseMenu` answers a `bool`, and it is false when the item is found greyed once its menu is open. The present lines drop that answer for Save As, for Open, for Select Out and for the Compute commands. The test then carries on as if the command had run.

Take the `x^2` case with Simplify greyed. The statements are still `{"x^2"}`, so the check on them passes, because a command that never ran also adds nothing. Only the comparison with `AppText(1455)` fails, and it points at the status line rather than at the menu. With the answer checked, the failure names the command that was not chosen, and the reader starts in the right place.

The second gap concerns the person's own statement. In the integral test, a correct run gives two texts, the integral and the integral with `=-cos(1)+sin(1)` after it. The present lines read only the second. If Simplify rewrote the first statement while adding the right conclusion, the size would still be 2, `texts[1]` would still match, and the test would pass.

The third gap is questions. The infinity and integral tests hold a `QuestionWatch`, but the template, no-change and 200! tests do not. A declaration dialog there would probably wait for a person who is not present, so the run would stall instead of failing with the question's title. A watch answers with Cancel and records what was asked, which turns the stall into an ordinary failure.

I put these checks into one fixture helper, `AddedByCompute`. It reads the statements, starts a watch, chooses the command, checks the answer and the number of questions, and reads the statements again. It returns only what the command added. `AddedToStatement` selects the whole statement first and then calls it. The split matters for the limit, where Calculate follows Simplify on the selection that is already there, and I do not want to introduce another selection step in that sequence.

To separate old statements from new ones I use `std::mismatch` over both lists with both ends given. If every earlier text is still in place, the first iterator reaches `before.end()` and the second marks where the additions begin. The form with four iterators also copes with a shorter second list, so a command that removed a statement gives a failure and not a read past the end. The message dereferences `kept.first` only when the check fails, and then it points at a real element.

With the infinity case as input, the list before is `{"\xB0+1"}` and the list after is `{"\xB0+1", "\xB0+1=\xB0"}`. The present test compares the whole second list. The helper checks the first element as the kept part and returns `{"\xB0+1=\xB0"}`, which the test compares exactly. I also compare the typed statement before the command, so the full content of the old check is retained and a typing fault is told apart from a calculation fault.

Questions need an allowance rather than a flat ban. The integral test is named for asking at most one question, and its present check accepts a size of 1, so it passes 1 to the helper. The integral in the template test gets the same allowance, since it goes through the same command on the same kind of expression. The other computed cases use the default of 0. The undeclared-names test stays outside the helper because a question is exactly what it expects there; it only gains checks on its menu choices.

Select Out has a loop of its own in two tests. The integral test confirms afterwards that the product is selected, but the limit test presses the palette button without confirming that the quotient is. I move the loop into `SelectOutTo`, keep the bound of six steps, and check both the menu answer and the final selection. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the wrong selection.

I considered only wrapping each `ChooseMenu` call in `EXPECT_TRUE`. That closes the first gap but leaves the partial comparisons and the missing watches, and the next Compute test would again choose its own subset. I also considered a separate fixture that starts the program in `SetUp`, but that would rename the tests, and a filter elsewhere may rely on the name `FirstHour`. Helpers inside the existing fixture avoid that.

The existing tests do computations mostly in isolation, while a real first hour piles them up in one notebook. The new test therefore calculates infinity plus one, simplifies `x^2`, which adds nothing, and then simplifies the derivative of `x^3-3*x`. Every step and its expected text already appears in another test here, and so does pressing Return to begin the next statement. I am not guessing at new mathematics or at a new text format.

At the end that test compares the whole list of five texts: the infinity statement and its conclusion, `x^2` alone, and the derivative and its conclusion. The order matters as much as the content, because a conclusion placed under the wrong statement would also be a fault. The helper has already checked at each step that the earlier texts form the beginning of the list, so a failure shows which command disturbed them.

A few details need to survive the rewrite. The limit still has to leave two statements after Simplify and show `AppText(1456)`, and Calculate still has to add one conclusion ending in `=1`. The 200! result must still contain no infinity character, and I do not pin its wording, because the present check does not establish it. The only new header is `<algorithm>`, for `std::mismatch`, and the opening comment gains a mention of the longer sitting.

@@ -2,13 +2,15 @@
 // input: keys typed while the Welcome window is still up, a notebook of undeclared names opened
 // without a question in the way, an integral simplified without questions about the integral
 // table's names, a double click between two terms, template slots filled by typing, 200!
-// calculated.
+// calculated, and several computations in one sitting, each leaving the statements before it as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +95,36 @@
       TypeText(text);
     Pump();
   }
+
+  // Widens the selection with Select Out until it is the expression given.
+  static void SelectOutTo(ObjHandle expression) {
+    for (int k = 0; k < 6 && gCurDoc->selection.entries[0].obj != expression; ++k)
+      ASSERT_TRUE(ChooseMenu(test::kEditMenu, kMenuSelectOut)) << "Select Out was not chosen";
+    ASSERT_EQ(gCurDoc->selection.entries[0].obj, expression);
+  }
+
+  // Chooses a command of the Compute menu for what is selected and answers the statements it
+  // added. The command must be one the menu offers; it may put at most `mostQuestions` questions
+  // (each is answered with Cancel), and the statements already there stay as they were, before
+  // the added ones.
+  static std::vector<std::string> AddedByCompute(int command, size_t mostQuestions = 0) {
+    const std::vector<std::string> before = StatementTexts();
+    QuestionWatch watch;
+    EXPECT_TRUE(ChooseMenu(test::kComputeMenu, command))
+        << "command " << command << " was not chosen";
+    EXPECT_LE(watch.Asked().size(), mostQuestions) << ::testing::PrintToString(watch.Asked());
+    const std::vector<std::string> after = StatementTexts();
+    const auto kept = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(kept.first == before.end())
+        << *kept.first << " did not stay: " << ::testing::PrintToString(after);
+    return std::vector<std::string>(kept.second, after.end());
+  }
+
+  // The same for the whole statement the caret is in.
+  static std::vector<std::string> AddedToStatement(int command, size_t mostQuestions = 0) {
+    test::SelectStatement();
+    return AddedByCompute(command, mostQuestions);
+  }
 };
 
 TEST_F(FirstHour, KeysTypedWhileTheWelcomeWindowIsUpReachTheNotebook) {
@@ -138,14 +170,14 @@
     file = chosen;
     return true;
   };
-  ChooseMenu(test::kFileMenu, kMenuSaveAs);
+  ASSERT_TRUE(ChooseMenu(test::kFileMenu, kMenuSaveAs));
   ASSERT_TRUE(std::filesystem::exists(path));
   // A copy of it is opened beside it.
   chosen = (folder_ / "copy.zvn").string();
   std::filesystem::copy_file(path, chosen);
 
   QuestionWatch watch;
-  ChooseMenu(test::kFileMenu, kMenuOpenNotebook);
+  ASSERT_TRUE(ChooseMenu(test::kFileMenu, kMenuOpenNotebook));
   Pump();
   ASSERT_EQ(NotebookWindowCount(), 2);
   EXPECT_EQ(StatementTexts(), std::vector<std::string>{"w+v+u=b*p*q"});
@@ -156,7 +188,7 @@
   QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {}, test::MiddleOf(ChildAt(row, 0)));
   Pump();
   test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuCalculate);
+  ASSERT_TRUE(ChooseMenu(test::kComputeMenu, kMenuCalculate));
   ASSERT_FALSE(watch.Asked().empty());
   EXPECT_EQ(watch.Asked()[0].rfind("Declare Name ", 0), 0u) << watch.Asked()[0];
 }
@@ -168,9 +200,7 @@
   Pump();
   TypeText("x*sin(x)");
   const ObjHandle product = LastExpression();
-  for (int k = 0; k < 6 && gCurDoc->selection.entries[0].obj != product; ++k)
-    ChooseMenu(test::kEditMenu, kMenuSelectOut);
-  ASSERT_EQ(gCurDoc->selection.entries[0].obj, product);
+  ASSERT_NO_FATAL_FAILURE(SelectOutTo(product));
   test::PressKey(Qt::Key_J, Qt::ControlModifier);
   // Tab goes to the upper bound first, then to the lower.
   test::PressKey(Qt::Key_Tab);
@@ -178,13 +208,8 @@
   test::PressKey(Qt::Key_Tab);
   TypeText("0");
   ASSERT_EQ(StatementTexts().size(), 1u);
-  QuestionWatch watch;
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuSimplify);
-  EXPECT_LE(watch.Asked().size(), 1u) << ::testing::PrintToString(watch.Asked());
-  const std::vector<std::string> texts = StatementTexts();
-  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(texts[1], "integral((x*sin(x))*d*x,0,1)=-cos(1)+sin(1)");
+  EXPECT_EQ(AddedToStatement(kMenuSimplify, 1),
+            std::vector<std::string>{"integral((x*sin(x))*d*x,0,1)=-cos(1)+sin(1)"});
 }
 
 // The second press of a double click can come before the program has looked at the first click's
@@ -251,10 +276,8 @@
   EXPECT_GT(DarkPixelsBetween(ClientBoxOf(ChildAt(derivative, 0)).right() + 1,
                               ClientBoxOf(ChildAt(operand, 0)).left(), box),
             0);
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuSimplify);
-  EXPECT_EQ(StatementTexts(),
-            (std::vector<std::string>{"pd(x)*(x^3-3*x)", "pd(x)*(x^3-3*x)=3*x^2-3"}));
+  EXPECT_EQ(StatementTexts(), std::vector<std::string>{"pd(x)*(x^3-3*x)"});
+  EXPECT_EQ(AddedToStatement(kMenuSimplify), std::vector<std::string>{"pd(x)*(x^3-3*x)=3*x^2-3"});
 
   test::PressKey(Qt::Key_Return);
   test::PressKey(Qt::Key_J, Qt::ControlModifier);
@@ -263,11 +286,10 @@
     test::PressKey(Qt::Key_Tab);
     TypeAsAPerson(slot);
   }
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuSimplify);
-  const std::vector<std::string> texts = StatementTexts();
-  ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(texts[3], "integral((x^3-3*x)*d*x,0,2)=-2");
+  // The integral is one more statement under the derivative and its conclusion.
+  ASSERT_EQ(StatementTexts().size(), 3u) << ::testing::PrintToString(StatementTexts());
+  EXPECT_EQ(AddedToStatement(kMenuSimplify, 1),
+            std::vector<std::string>{"integral((x^3-3*x)*d*x,0,2)=-2"});
 }
 
 // The palette's infinity is the built-in infinity: Calculate asks nothing about it and answers.
@@ -276,11 +298,8 @@
   Pump();
   test::PressPaletteButton(0x12A5);
   TypeAsAPerson("+1");
-  QuestionWatch watch;
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuCalculate);
-  EXPECT_TRUE(watch.Asked().empty()) << ::testing::PrintToString(watch.Asked());
-  EXPECT_EQ(StatementTexts(), (std::vector<std::string>{"\xB0+1", "\xB0+1=\xB0"}));
+  EXPECT_EQ(StatementTexts(), std::vector<std::string>{"\xB0+1"});
+  EXPECT_EQ(AddedToStatement(kMenuCalculate), std::vector<std::string>{"\xB0+1=\xB0"});
 }
 
 // A command whose result is its selection unchanged adds no conclusion and says so on the status
@@ -289,37 +308,58 @@
   ASSERT_TRUE(StartApplication({"/NoSplash"}));
   Pump();
   TypeAsAPerson("x^2");
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuSimplify);
+  EXPECT_EQ(AddedToStatement(kMenuSimplify), std::vector<std::string>{});
   EXPECT_EQ(StatementTexts(), std::vector<std::string>{"x^2"});
   EXPECT_EQ(StatusText(), AppText(1455));
 
   test::PressKey(Qt::Key_Return);
   TypeAsAPerson("sin(x)/x");
-  const ObjHandle quotient = LastExpression();
-  for (int k = 0; k < 6 && gCurDoc->selection.entries[0].obj != quotient; ++k)
-    ChooseMenu(test::kEditMenu, kMenuSelectOut);
+  ASSERT_NO_FATAL_FAILURE(SelectOutTo(LastExpression()));
   test::PressPaletteButton(0x480E);
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuSimplify);
-  std::vector<std::string> texts = StatementTexts();
-  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(AddedToStatement(kMenuSimplify), std::vector<std::string>{});
+  ASSERT_EQ(StatementTexts().size(), 2u) << ::testing::PrintToString(StatementTexts());
   EXPECT_EQ(StatusText(), AppText(1456));
-  ChooseMenu(test::kComputeMenu, kMenuCalculate);
-  texts = StatementTexts();
-  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(texts[2].substr(texts[2].rfind('=')), "=1") << texts[2];
+  // Calculate, chosen next for the same selection, answers it.
+  const std::vector<std::string> added = AddedByCompute(kMenuCalculate);
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  EXPECT_EQ(added[0].substr(added[0].rfind('=')), "=1") << added[0];
 }
 
 TEST_F(FirstHour, TwoHundredFactorialIsUndefinedNotInfinite) {
   ASSERT_TRUE(StartApplication({"/NoSplash"}));
   Pump();
   TypeText("200!");
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuCalculate);
-  const std::vector<std::string> texts = StatementTexts();
-  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(texts[1].find("\xB0"), std::string::npos) << texts[1];
+  ASSERT_EQ(StatementTexts().size(), 1u) << ::testing::PrintToString(StatementTexts());
+  const std::vector<std::string> added = AddedToStatement(kMenuCalculate);
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  EXPECT_EQ(added[0].find("\xB0"), std::string::npos) << added[0];
+}
+
+// One computation after another in the same notebook: each command adds its conclusion under the
+// statement it was chosen for, or nothing, and what was worked out before stays as it was.
+TEST_F(FirstHour, WhatWasWorkedOutBeforeStaysThroughTheSitting) {
+  ASSERT_TRUE(StartApplication({"/NoSplash"}));
+  Pump();
+  test::PressPaletteButton(0x12A5);
+  TypeAsAPerson("+1");
+  EXPECT_EQ(AddedToStatement(kMenuCalculate), std::vector<std::string>{"\xB0+1=\xB0"});
+
+  // A command that changes nothing leaves the conclusion above it alone too.
+  test::PressKey(Qt::Key_Return);
+  TypeAsAPerson("x^2");
+  EXPECT_EQ(AddedToStatement(kMenuSimplify), std::vector<std::string>{});
+  EXPECT_EQ(StatusText(), AppText(1455));
+
+  test::PressKey(Qt::Key_Return);
+  test::PressPaletteButton(0x4814);
+  TypeAsAPerson("x^3-3*x");
+  test::PressKey(Qt::Key_Tab);
+  TypeAsAPerson("x");
+  EXPECT_EQ(AddedToStatement(kMenuSimplify), std::vector<std::string>{"pd(x)*(x^3-3*x)=3*x^2-3"});
+
+  EXPECT_EQ(StatementTexts(),
+            (std::vector<std::string>{"\xB0+1", "\xB0+1=\xB0", "x^2", "pd(x)*(x^3-3*x)",
+                                      "pd(x)*(x^3-3*x)=3*x^2-3"}));
 }
 
 }  // namespace
